With clamping off, DzIntSlider can hold a value outside its range, and the text field is meant to show the true number. The field's width, however, follows only the two ends of the range, so a long out-of-range value is cut off and the user reads a wrong number. Make the field wide enough for the value it shows whenever that value lies outside the range, in percent mode too. When the value returns to the range, the field should go back to the width the range calls for. In-range values must not change the width.

The widget treats m_value as the source of truth, and the track and the text field only display it. The track cannot go past its range, so refreshDisplay bounds the number it hands to m_slider. The text field gets m_value itself, which means that with clamping off the field is the only part that tells the user what is really stored. That makes it important that the whole number can be read there.

The width calculation does not take this into account. fitTextField measures the text of m_min and the text of m_max, takes the wider one, adds the percent sign if m_percent is set, and then adds the frame and 8 pixels of padding. m_value plays no part in it. The result becomes the minimum width, and the maximum width is the larger of 52 and that result. For a clamped slider this is sound, because no stored value needs noticeably more room than the wider end. For an unclamped slider the assumption breaks as soon as the value has more digits than either end.

There is a second half to the cause. Even if fitTextField looked at m_value, it would not run at the right moment: setValue stores the number, calls refreshDisplay and emits valueChanged, and none of that touches the width. The comment at the top of the file says the same, since it names range and percent changes as the occasions for resizing. So both the measurement and the moment of measuring have to change.

Take a range of 0 to 100 with clamping off, and assume for illustration a font with 7-pixel digits and a frame width of 2. The wider end is "100" at 21 pixels, so needed is 21 + 4 + 8 = 33 and the maximum width is 52. After setValue(1234567) the text alone takes 49 pixels and needs 61 with frame and padding, but the field still stops at 52. Some of the digits are hidden, and a number with missing digits is worse than an obviously broken display, because it looks valid. With the new calculation both the minimum and the maximum become 61. After setValue(50) they return to 33 and 52.

In fitTextField I widen the pair of numbers that gets measured: the lower one is the smaller of m_min and m_value, and the upper one is the larger of m_max and m_value. An in-range value leaves both ends as they are, so it has no influence on the width. I prefer this to measuring m_value as a third candidate. In a font whose digits differ in width, a third candidate could make the field depend on which in-range value happened to be stored when the width was last computed.

Replacing an end loses nothing that matters. If the value lies above m_max, the field is showing that value and not m_max, and m_min is still measured. A case such as a range of -100 to -5 with the value 3 also works: "3" is shorter than "-5", but "-100" still decides the width.

For the moment of measuring, the simplest choice would be to call fitTextField from refreshDisplay. I decide against it, because refreshDisplay also runs for redraws where nothing has changed, and ordinary in-range steps would then query font and style metrics for a width that cannot change. Instead, setValue checks whether the old value or the new one lies outside the range and refits only then. Checking the new value covers leaving the range and moving around outside it. Checking the old value covers the return, which would otherwise leave the field too wide.

The refit happens before refreshDisplay and before the signal, so a slot connected to valueChanged already finds the field's new width limits. When a clamped slider's range shrinks below its stored value, the old value counts as outside the new range, so setValue may refit once on its own. That is a cheap extra pass, and it computes the width from the same range.

Percent mode needs the same care, because "1234567%" is wider still. At present the format exists in refreshDisplay, while fitTextField adds the advance of a separate percent sign. I want one small file-local function that builds the text, used by both, so that the field is measured with the very string it shows. For in-range percent sliders the width can differ from today's sum only by whatever kerning the font applies between the last digit and the sign. The header stays untouched, since the function needs only the number and the percent setting.

The panes that I know of turn clamping on, so their fields should keep their widths apart from that kerning detail. A test should use an unclamped slider of 0 to 100, set 1234567, and check that the minimum width of lineEdit() is at least the advance of its text. It should then set 50 and compare both width limits with those recorded after the range was set. The same check in percent mode, one with a long negative value, and one showing that 20 and 80 give equal limits would complete it.

@@ -3,7 +3,9 @@
  * field only display it. Input from either part goes through setValue. setValue clamps when
  * clamping is on, stores the value, redraws both parts and emits valueChanged only on a real
  * change. m_updating marks the widget's own slider updates so they do not re-enter setValue. Range
- * and percent changes also resize the text field to fit the widest value.
+ * and percent changes also resize the text field to fit the widest value. With clamping off the
+ * stored value can lie outside the range, and the field then has to fit that value too, so setValue
+ * resizes the field when the value leaves the range, moves outside it or comes back.
  */
 #include "dzintslider.h"
 #include <QApplication>
@@ -16,6 +18,23 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the field shows for a value: "40", or "40%" in percent mode. Both the display and the
+// width calculation use it, so the field is measured with exactly what it shows.
+QString displayText(int v, bool percent)
+{
+    return percent ? QString("%1%").arg(v) : QString::number(v);
+}
+
+// True for a value beyond either end of the range, which an unclamped slider can hold.
+bool isOutside(int v, int lo, int hi)
+{
+    return v < lo || v > hi;
+}
+
+}  // namespace
 
 DzIntSlider::DzIntSlider(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this)),
@@ -67,11 +86,14 @@
 void DzIntSlider::fitTextField()
 {
     // Wide enough for every value of the range (200000 in a grass amount), never narrower
-    // than the field the rows were laid out for.
+    // than the field the rows were laid out for. An unclamped value beyond an end takes the
+    // place of that end: with 0..100 and value 1234567 the field fits 1234567. A value inside
+    // the range leaves both ends as they are, so it does not affect the width.
     const QFontMetrics fm(m_edit->font());
-    const int widest =
-        std::max(fm.horizontalAdvance(QString::number(m_min)), fm.horizontalAdvance(QString::number(m_max))) +
-        (m_percent ? fm.horizontalAdvance('%') : 0);
+    const int lowest = qMin(m_min, m_value);
+    const int highest = qMax(m_max, m_value);
+    const int widest = std::max(fm.horizontalAdvance(displayText(lowest, m_percent)),
+                                fm.horizontalAdvance(displayText(highest, m_percent)));
     QStyleOptionFrame opt;
     opt.initFrom(m_edit);
     const int frame = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_edit);
@@ -135,7 +157,12 @@
         refreshDisplay();
         return;
     }
+    // The old value counts as well as the new one, so the field also returns to the width of the
+    // range when the value comes back inside. Steps within the range skip the measuring.
+    const bool refit = isOutside(m_value, m_min, m_max) || isOutside(v, m_min, m_max);
     m_value = v;
+    // Before the signal, so that receivers find the field already fitted.
+    if (refit) fitTextField();
     refreshDisplay();
     emit valueChanged(m_value);
 }
@@ -165,5 +192,5 @@
     // the text shows the true number.
     m_slider->setValue(qBound(m_min, m_value, m_max));
     m_updating = false;
-    m_edit->setText(m_percent ? QString("%1%").arg(m_value) : QString::number(m_value));
+    m_edit->setText(displayText(m_value, m_percent));
 }
